Several of the side panel's checks are too weak to catch a broken panel. For a set with too few records, only the table's first text is checked. The table's position is checked without the table having been moved away from it. The stack is never taken past two boxes, and what Apply sends is tested with a single box. Nothing tests a table whose set gets its third record later. Please cover these cases, so that leftover texts, a table that never fills, a misplaced third box or a mixed-up key or colour fails here. The panel itself must not change.

The panel tests already fix the main layout and texts, but several of them stop at the first instance of what they check. A test of one cell, one box or one unmoved view cannot tell a correct panel from one that is right only in that instance. I want to close those gaps in the test file alone, with expectations that follow from what the views document about themselves.

The too-few-records test is the clearest case. It builds three records, one of them suppressed, and then checks only that `left[0]` of `RowTexts()` is empty. If the table left "Samples: 2" in `left[1]`, or a deviation text beside an empty heading, that line would still pass. The row texts are documented as empty when the statistics are invalid, so I check the seven left texts, the seven right texts and `deviation`. Each loop check prints its row number, which makes a failure point at the offending row.

The same test also counts non-white pixels in the lower half of the rendered view, to show that nothing is drawn under the notice. I need that count a second time, for a table that does fill, so I move the loop into a helper, `DarkPixelsUnderNotice`. It keeps the same bounds: it starts at half the preferred height and stays 4 pixels off the edges, so the frame is not counted. The existing expectation of 0 keeps its meaning, and so does the check that some black pixel exists at all.

The second use covers the move from invalid to valid statistics. A `KSDistributionView` holds a pointer to statistics it does not own and is documented to read them at every draw. A version that copied them in its constructor would keep saying there are too few points after more data came in. With the values 1 and 2 the first text is empty and the lower half is white. Once a record with the value 3 joins the set and the sets are recalculated, the same view has to give "Samples: 3" and "Range: 1/3".

I add a new record rather than turn a suppressed one back to normal. `AddRecord` with a freshly filled `QVDataRec` is how the test sets are built in the first place, whereas a later status change might depend on bookkeeping inside the data set that I would have to check. The test names `QVDataRec` itself, so I include its header directly. I also regroup after the third record, because the table has a mode row that rests on the groups.

The drawing half of that test needs one explicit step. A view keeps what it drew in an image of its own until the next `Invalidate`, so a second `Render` without that call could return the old picture. I therefore call `view.Invalidate()` before rendering again and expect more than 0 non-white pixels under the notice. I do not expect an exact number, since that would depend on the installed font.

The size test creates its view with `nullptr` and later expects it at (0, 0). The constructor takes no frame, so the view probably starts at the origin, and then the check would pass even if `ResizeToPreferred` never moved anything. Moving the view to (20, 30) first makes the expectation mean something: without the documented move, the left top corner would stay at (20, 30). The width and height checks are not affected, because a move does not change a view's size.

For the stack, two boxes cannot distinguish a running offset from one that always measures from the first box. Take boxes 120 high: the first spans 5 to 125, the second 130 to 250, and a third has to span 255 to 375 in a frame 380 high. A layout that put each later box 5 under the first would place the third at 130, on top of the second, and a two-box test would never notice. The new case adds three boxes one at a time and checks the top, the left edge and the frame's height after each.

I compare the tops and the frame heights with `EXPECT_FLOAT_EQ`. The height of a box probably depends on font metrics that need not be whole numbers, and by the third box the same position can be reached by additions in a different order. The left edge is a plain 5, so an exact comparison is safe there. The loop also checks that each new box belongs to the set just added, which fixes the order of the stack, and after the loop the indexes 3 and -1 both have to give a null pointer.

The Apply test says in its comment that the message names a set by its key and not by its place, but it has only one box to prove it with. If every box sent the first set's key, that test would pass. With two boxes, one set to 0x00FF0000 and the other to 0x0000FF00, each message has to carry its own set's key and its own colour. I keep the single-box test, since it also checks the message's `what`, and put the two-box case after it.

In the two-box case I choose both colours before building either message. A colour that the boxes shared by mistake would then show up in the upper box's message as the lower box's green value. I build the messages directly with `MakeDisplayMessage`, as the existing test does, so no application has to receive them. The caller owns each message, hence a `std::unique_ptr` for both.

I considered checking `RefreshDisplays` by rendering a box inside the test window, but that window is not shown in these tests, and I would first have to check how it paints in that state. The standalone table shows that the view reads current statistics without that uncertainty. Everything I expect here should hold for the panel as it stands, so a failure would mean that the panel has departed from its documented behaviour.

@@ -6,10 +6,24 @@
 #include "FreqchartTestUtil.h"
 #include "KColorControl.h"
 #include "KSDistributionView.h"
+#include "QVDataRec.h"
 #include "QVDistFrame.h"
 #include "QVDistView.h"
 
 namespace {
+
+// The pixels under the notice that are not white: from half the height down, and 4 pixels off the
+// edges so that the frame is not counted.
+int DarkPixelsUnderNotice(KSDistributionView* view, const QImage& image)
+{
+	float width, height;
+	view->GetPreferredSize(&width, &height);
+	int dark = 0;
+	for (int y = int(height / 2); y < image.height() - 4; y++)
+		for (int x = 4; x < image.width() - 4; x++)
+			dark += image.pixel(x, y) != kWhitePixel;
+	return dark;
+}
 
 // Texts are compared exactly, padding included, so a change in rounding or trailing blanks fails
 // here. The deviation divides by n - 1: the squares of 1 to 5 around the mean 3 sum to 10, 10 / 4
@@ -53,27 +67,49 @@
 	sets.AddSet(MakeSet(1, {{{1}}, {{2}}, {{3}, eDataSuppressed}}));
 	RecalculateSets(sets);
 	KSDistributionView view(sets.DataSet(0)->DistributionData());
-	EXPECT_TRUE(view.RowTexts().left[0].empty());
+	KSDistributionView::SRowTexts rows = view.RowTexts();
+	for (size_t i = 0; i < 7; i++) {
+		EXPECT_TRUE(rows.left[i].empty()) << "row " << i;
+		EXPECT_TRUE(rows.right[i].empty()) << "row " << i;
+	}
+	EXPECT_TRUE(rows.deviation.empty());
 	view.ResizeToPreferred();
 	QImage image = Render(&view);
-	// The frame and one line of text, nothing in the rows below it.
-	float width, height;
-	view.GetPreferredSize(&width, &height);
 	// Without this check a view that drew nothing at all would pass the empty lower half below.
 	EXPECT_GT(CountPixels(image, kBlackPixel), 0);
-	int dark = 0;
-	// Starts at half the height, under the notice, and stays 4 pixels off the edges so that the
-	// frame is not counted.
-	for (int y = int(height / 2); y < image.height() - 4; y++)
-		for (int x = 4; x < image.width() - 4; x++)
-			dark += image.pixel(x, y) != kWhitePixel;
-	EXPECT_EQ(dark, 0);
+	// The frame and one line of text, nothing in the rows below it.
+	EXPECT_EQ(DarkPixelsUnderNotice(&view, image), 0);
+}
+
+TEST(PanelTest, TheTableFillsWhenAThirdRecordArrives)
+{
+	QVDistSets sets;
+	QVData* data = MakeSample({1, 2});
+	sets.AddSet(data);
+	RecalculateSets(sets);
+	KSDistributionView view(sets.DataSet(0)->DistributionData());
+	view.ResizeToPreferred();
+	EXPECT_TRUE(view.RowTexts().left[1].empty());
+	EXPECT_EQ(DarkPixelsUnderNotice(&view, Render(&view)), 0);
+
+	QVDataRec* record = new QVDataRec(1);
+	record->SetFieldValue(0, 3.0f);
+	data->AddRecord(record);
+	KGGraphAxis axis;
+	RegroupSets(sets, &axis, RecalculateSets(sets), 2);
+	EXPECT_EQ(view.RowTexts().left[1], "Samples: 3");
+	EXPECT_EQ(view.RowTexts().right[1], "Range: 1/3");
+	// The view keeps its last image until it is invalidated.
+	view.Invalidate();
+	EXPECT_GT(DarkPixelsUnderNotice(&view, Render(&view)), 0);
 }
 
 TEST(PanelTest, TheTableIsAsWideAsItsTemplateAndSevenLinesHigh)
 {
 	// With no data the size can come only from the font and the sizing template.
 	KSDistributionView view(nullptr);
+	// Moved away first, so that the origin checked below is ResizeToPreferred's doing.
+	view.MoveTo(20, 30);
 	view.ResizeToPreferred();
 	font_height fh;
 	view.GetFontHeight(&fh);
@@ -128,6 +164,24 @@
 	EXPECT_GT(first->ColorControl()->Frame().top, table.bottom);
 }
 
+TEST_F(BoxesTest, EachOfThreeBoxesGoesUnderTheOneBefore)
+{
+	for (long i = 0; i < 3; i++) {
+		QVDistData* set = sets.AddSet(MakeSample({1, 2, 3}));
+		frame->AddDisplay(set);
+		ASSERT_EQ(frame->CountDisplays(), i + 1);
+		EXPECT_EQ(frame->DisplayView(i)->Data(), set);
+		BRect box = frame->DisplayView(i)->Frame();
+		// The first box starts 5 under the frame's top, a later one 5 under the box above it.
+		float above = i > 0 ? frame->DisplayView(i - 1)->Frame().bottom : 0;
+		EXPECT_EQ(box.left, 5);
+		EXPECT_FLOAT_EQ(box.top, above + 5);
+		EXPECT_FLOAT_EQ(frame->Bounds().Height(), box.bottom + 5);
+	}
+	EXPECT_EQ(frame->DisplayView(3), nullptr);
+	EXPECT_EQ(frame->DisplayView(-1), nullptr);
+}
+
 TEST_F(BoxesTest, ApplySendsTheSetsKeyAndTheChosenColour)
 {
 	QVDistData* set = sets.AddSet(MakeSample({1, 2, 3}));
@@ -144,4 +198,22 @@
 	EXPECT_EQ(message->FindInt32("mkcolor", 0), 0x0000FF00);
 }
 
+TEST_F(BoxesTest, EachBoxSendsItsOwnKeyAndColour)
+{
+	for (int i = 0; i < 2; i++)
+		frame->AddDisplay(sets.AddSet(MakeSample({1, 2, 3})));
+	// Both colours are chosen before either message is made, so a shared one would show.
+	frame->DisplayView(0)->ColorControl()->SetValue(0x00FF0000);
+	frame->DisplayView(1)->ColorControl()->SetValue(0x0000FF00);
+	std::unique_ptr<BMessage> upper(frame->DisplayView(0)->MakeDisplayMessage());
+	std::unique_ptr<BMessage> lower(frame->DisplayView(1)->MakeDisplayMessage());
+	int64 key = 0;
+	EXPECT_EQ(upper->FindInt64("dispset", &key), B_OK);
+	EXPECT_EQ(key, sets.DataSet(0)->Data()->Key());
+	EXPECT_EQ(lower->FindInt64("dispset", &key), B_OK);
+	EXPECT_EQ(key, sets.DataSet(1)->Data()->Key());
+	EXPECT_EQ(upper->FindInt32("mkcolor", 0), 0x00FF0000);
+	EXPECT_EQ(lower->FindInt32("mkcolor", 0), 0x0000FF00);
+}
+
 } // namespace
